On Linux, TerminateFirstProcessNamed misses a process whose executable file has been deleted or replaced on disk while it runs, as happens when an update is installed over a running program. The kernel then reports the path with " (deleted)" at the end, so the name no longer equals the one asked for and the old process keeps running. Such a process should be found under the plain file name and take its normal turn in the walk. An executable whose real file name ends in " (deleted)" should still be matched by that full name.

ExecutableName reads the link /proc/<id>/exe, cuts the string to the length that readlink returns, and hands back whatever follows the last slash. The loop in TerminateFirstProcessNamed compares that result with executableName and goes on to the next process when the two differ. This works as long as the running file still exists under the path it was started from.

It stops working once the file is unlinked, or once another file is renamed over it. The process keeps running from the old inode, but Linux then appends " (deleted)" to the target of the exe link. For a process started from /opt/app/engine whose file has since been replaced, readlink gives "/opt/app/engine (deleted)". The present code returns "engine (deleted)", the comparison with "engine" fails, and the process is skipped. ProcessCommunicationEngine.cpp passes a fixed name, engine_endpoint::kExecutableName, so it has no way of asking for the marked form. The process it misses is the outdated one, which is probably the one most in need of terminating after an update.

The simplest remedy is to cut the suffix whenever it is present. That would be wrong for a file that is really called "engine (deleted)", because the text of the link looks the same in both cases. Today such a file is matched by its full name, and the function promises an exact match, so I want to keep that. The suffix alone therefore cannot decide, and I need to ask the file system as well.

I considered checking whether the link count of the running file is zero. That fails when the file has a second hard link: the name the process was started from is gone and the kernel adds its mark, yet the count is still above zero. Comparing files answers the question more directly. If the target, read literally with its suffix, leads to the same device and inode as the exe link, the suffix belongs to the file name. If it leads nowhere, or to a different file, the suffix is the kernel's mark. The stat calls run only when the suffix is there, so an ordinary process costs one extra string comparison.

With this in place, "/opt/app/engine (deleted)" for a replaced file gives "engine", because no file of the literal name exists, and the loop accepts it for executableName "engine". For a live file really named "engine (deleted)", both paths reach the same inode and the result stays "engine (deleted)", as it is now. If that file is deleted in turn, the link ends in the mark twice. Only the last ten characters are removed, which leaves the correct name.

A process may end between readlink and stat. The stat on the link then fails, IsSameFile returns false, and the suffix is dropped. That only affects the name of a process that is already gone. Another limit is a process in a different mount namespace: its path is looked up in ours, so a file there whose real name ends in the mark would lose it. I accept that, since it needs two unusual conditions at once.

Callers can notice two consequences. A process running from a replaced file now takes its turn by id, so it can be the first match ahead of a newer process of the same name. Also, asking for "engine (deleted)" no longer finds a process whose file "engine" was removed. Both follow from reporting the real file name. I keep the decision inside ExecutableName, so that every comparison made with its result sees the same name.

A test should start a copy of a small executable, unlink the copy while it runs, and expect Outcome::Terminated for the plain name. A second case should replace the copy by renaming another file over it. A third should run a copy whose real name ends in " (deleted)" and expect NotFound for the shortened name, then Terminated for the full one.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,33 @@
     return ids;
 }
 
-// The file name of the process's executable; empty when it cannot be read (another user's
-// process, or one that has already ended and waits to be reaped).
+// What the kernel appends to the target of a process's exe link once the running file no
+// longer exists under that path (it was deleted, or another file was renamed over it).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Whether `target`, read from the exe link `link`, ends in the kernel's mark. A file may also
+// really be named that way: then the target as it stands leads to the running file itself.
+bool HasDeletedMark(const std::string& link, const std::string& target) {
+    if (target.size() < kDeletedMark.size()) {
+        return false;
+    }
+    const auto start = target.size() - kDeletedMark.size();
+    return target.compare(start, kDeletedMark.size(), kDeletedMark) == 0 && !IsSameFile(link, target);
+}
+
+// The file name of the process's executable, without the kernel's mark when the file has been
+// deleted or replaced since; empty when it cannot be read (another user's process, or one that
+// has already ended and waits to be reaped).
 std::string ExecutableName(pid_t id) {
     const std::string link = "/proc/" + std::to_string(id) + "/exe";
     std::string target(4096, '\0');
@@ -51,6 +78,9 @@
         return {};
     }
     target.resize(static_cast<size_t>(length));
+    if (HasDeletedMark(link, target)) {
+        target.resize(target.size() - kDeletedMark.size());
+    }
     const auto slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
@@ -105,6 +135,8 @@
 
 Result TerminateFirstProcessNamed(const std::string& executableName, std::chrono::milliseconds waitForEnd) {
     for (const pid_t id : NumberedEntries("/proc").value_or(std::vector<pid_t>())) {
+        // A process that outlived its executable file (an update replaced it, say) still counts
+        // under the name that the file had.
         if (ExecutableName(id) != executableName) {
             continue;
         }
